The live benchmark measures the main window at the normal rate of ten status reports a second, and it measures the level history window only under the flood. Nothing shows what an open history window costs at the normal rate, which is how people will actually leave it running. Please add a `normal-history` mode that takes SECONDS. It should print the program's CPU seconds per second with the history following the reports, how often the history is painted meanwhile, and the CPU figure with the history paused. The `normal` mode must keep its present output.

`Normal` connects a window to tandor-sim, lets it settle with `RunLoopFor(3)`, measures CPU over the requested seconds and prints `normal_cpu_per_s`. It has no way to open the level history window. The usage text offers `flood-history` and `history-memory` for the history, but the first is about the flood and the second is about memory and painting time. So the steady cost of the history window beside an ordinary unit cannot be measured today.

That cost is worth a figure of its own. The history window is not modal, and while it is shown and not paused it follows the clock five times a second. At the flood, its work probably disappears among much heavier receive work. At ten reports a second the main window has little to do, so five chart refreshes a second may be a visible share of the total, and a regression in them would show here first.

I give `Normal` a `withHistory` parameter that defaults to false, instead of writing a second function. The two runs then share the simulator options, the connection, the three seconds of settling and the measured interval, so their CPU figures can be compared directly. A separate function would repeat all of that and could drift away from the run it is meant to be compared with. The default argument also leaves the existing `Normal(seconds)` call as it is.

The history opens right after the connection succeeds and before the settling time. Its first paint and the layout of a new window are therefore over before `cpu0` is taken. I wait up to 5000 ms for the chart's paint count to rise above zero and fail otherwise, because a window that never painted would give a flattering figure. The baseline `historyPaints0` is taken next to `paints0`, after the settling, so both counts cover the same interval.

The existing checks still apply to the new mode: no recorded message, an active port, and at least `int(5 * seconds)` paints of the client area. I add one for the chart, which must have painted at least `int(seconds)` times. That bound is deliberately loose against five refreshes a second, so a slow machine should not fail it, while a chart that stood still does. The paint rate is printed as well, so a CPU figure that falls only because the chart paints less often can be recognised.

The paused part answers a different question. A user pauses the history to study something and leaves it open while reports keep arriving. The refresh timer runs for as long as the window is visible, so a paused window still wakes the program, and I want to know what that costs beside the following one. Measuring it in the same run keeps the process and the connection identical. The price is that the mode takes `seconds` once more, which the header comment states, plus half a second.

I let the loop run for 0.5 seconds after `SetPaused(true)`, so that whatever the pause itself repaints stays out of the figure. Afterwards I check the messages, the port and the diagram's paints again, with the count restarted at the beginning of the paused interval. Without that, a simulator that stopped during the second half would yield a very low paused figure that looks like good news. I do not require the chart to stay unpainted while paused. Its titles may still have a reason to change when reports arrive, and whether they do should be settled from the history window itself, not assumed in a benchmark.

Take `bench_live normal-history 10`. Under the present lines no mode matches, so the program prints the usage text to stderr and returns 2. Under the new lines it calls `Normal(10, true)`, needs at least 50 diagram paints and 10 chart paints in the first interval and 50 more diagram paints in the paused one, then prints the three `normal_history_` figures on one line. With 2.5 seconds the bounds become 12 and 2, because both products are truncated by `int`.

For `bench_live normal 10`, `withHistory` is false. No history window is opened, `historyPaints0` is 0, the new block is skipped, and the output is still the single `normal_cpu_per_s` figure with five decimals. I print the new CPU figures with the same five decimals, since they will be read against that one.

The header comment and the usage text have to name the mode too. scripts/bench.sh will not run it until someone adds it there, which is a separate step. A check of this change should pin down that `normal` prints its one figure as before, that `normal-history` prints all three on one line, and that freezing the simulator during either interval makes the run fail.

@@ -31,6 +31,11 @@
 //   bench_live flood-history SECONDS  the flood with the level history window open (its
 //                              10-second span following the reports); prints the same figures
 //                              with the prefix flood_history_.
+//   bench_live normal-history SECONDS  the normal rate with the level history window open
+//                              (its span following the reports), then SECONDS more with it
+//                              paused; prints the program's CPU seconds per second of both,
+//                              and how many times a second the history was painted while it
+//                              followed, with the prefix normal_history_.
 //   bench_live history-memory  30 minutes of status reports at the normal rate fed through
 //                              the hidden window's receive path on a driven clock; prints the
 //                              growth of the resident memory they cost, and the time to paint
@@ -668,7 +673,7 @@
     return 0;
 }
 
-int Normal(double seconds)
+int Normal(double seconds, bool withHistory = false)
 {
     TSim sim(QStringLiteral("benchN"), {});
     if (!sim.Started())
@@ -677,6 +682,11 @@
     const auto form = ConnectedWindow(seam, QStringLiteral("benchN"));
     if (!form)
         return Fail("the window did not connect to the simulator");
+    if (withHistory) {
+        form->mnLevelHistoryClick();
+        if (!WaitFor([&] { return form->HistoryWindow()->Chart->Paints() > 0; }, 5000))
+            return Fail("the level history window did not paint");
+    }
     // The reports are seen reaching the screen by counting the diagram's paints, which wakes
     // the program no more often than it wakes anyway (a sampling timer would add its own).
     TPaintCounter paints(form->ClientArea);
@@ -684,6 +694,7 @@
     // the loading bar); what is measured is the steady state after it.
     RunLoopFor(3);
     const int paints0 = paints.count;
+    const int historyPaints0 = withHistory ? form->HistoryWindow()->Chart->Paints() : 0;
     const double cpu0 = CpuSeconds();
     const int64_t t0 = MonotonicNs();
     RunLoopFor(seconds);
@@ -694,6 +705,30 @@
     // Ten reports a second, each with its own paint.
     if (paints.count - paints0 < int(5 * seconds))
         return Fail("the status reports did not reach the screen");
+    if (withHistory) {
+        THistoryWindow *history = form->HistoryWindow();
+        const int historyPaints = history->Chart->Paints() - historyPaints0;
+        if (historyPaints < int(seconds))
+            return Fail("the level history window did not follow the reports");
+        // The same again with the history paused, the reports going on: what the open window
+        // costs while its span stands still. What the pause itself repaints is let pass first.
+        history->SetPaused(true);
+        RunLoopFor(0.5);
+        const int pausedPaints0 = paints.count;
+        const double pausedCpu0 = CpuSeconds();
+        const int64_t pausedT0 = MonotonicNs();
+        RunLoopFor(seconds);
+        const double pausedWall = double(MonotonicNs() - pausedT0) / 1e9;
+        const double pausedCpu = CpuSeconds() - pausedCpu0;
+        if (!seam->messages.empty() || !form->ComPort1->Active())
+            return Fail("the window reported an error or lost the port with the history paused");
+        if (paints.count - pausedPaints0 < int(5 * seconds))
+            return Fail("the status reports did not reach the screen with the history paused");
+        std::printf("normal_history_cpu_per_s=%.5f normal_history_paints_per_s=%.1f "
+                    "normal_history_paused_cpu_per_s=%.5f\n",
+                    cpu / wall, historyPaints / wall, pausedCpu / pausedWall);
+        return 0;
+    }
     std::printf("normal_cpu_per_s=%.5f\n", cpu / wall);
     return 0;
 }
@@ -957,6 +992,8 @@
         return CuteCom(seconds);
     if (mode == "normal")
         return Normal(seconds);
+    if (mode == "normal-history")
+        return Normal(seconds, true);
     if (mode == "poller")
         return Poller(seconds);
     if (mode == "unreachable")
@@ -964,8 +1001,8 @@
     if (mode == "load")
         return Load(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0);
     std::fprintf(stderr,
-                 "usage: bench_live flood|flood-history|terminal|cutecom|normal|poller|unreachable|"
-                 "startup|soak|monitor [SECONDS] | history-memory"
+                 "usage: bench_live flood|flood-history|terminal|cutecom|normal|normal-history|"
+                 "poller|unreachable|startup|soak|monitor [SECONDS] | history-memory"
                  " | load BYTES\n");
     return 2;
 }
